The refusal case whose comment promises a passing segment over the full FFT row 0..400 really selects only bins 0 and 1, so it says nothing about bin 400 being accepted. Make that case match its comment, and have the tests confirm that FFT and HF segments ending on the last bin of their row are planned with exactly the bins they name. A bound that is one too strict would otherwise lose valid data.

The first two values of a tag row are the first and last bin, and the next two are the start and last frequency. In `third_bad`, segment 0 has the tags `{0, 1, 0, 400}`, so it selects bins 0 and 1, and the 400 is a frequency. The comment above it says that the segment selects the full row 0..400. The case still passes, because segment 2 ends at bin 401 and is the first one refused, but it does not exercise the bound that its comment describes.

The difference matters if the range check ever becomes one bin too strict and refuses bin 400. With the present tags, segment 0 ends at bin 1 and still passes, the plan still reports index 2, and the case stays green. With `{0, 400, 0, 400}`, segment 0 would be refused first, the plan would report index 0, and the check on the index would fail. With the bound as documented, 0..400, the reported index remains 2. I correct the tags and not the comment, because a full row ahead of a row that is one bin too long is the more useful case. I also let the comment say that segment 1 is unused, since a description leaves every segment unused by default and that explains why index 1 is passed over.

That correction alone only shows the bound indirectly, through the index of a later refusal, and only for FFT. I therefore add a table of accepted cases that mirrors the refusal table. For each kind it holds the whole row and the last bin alone: 0..400 and 400..400 for FFT, 0..1000 and 1000..1000 for HF. The cases with a single bin also pin down that a segment whose first bin equals its last is printed, since only a first bin above the last makes a segment empty.

Checking merely that the plan is not refused would be too weak, because a segment treated as empty or unused is not refused either. Each case therefore requires a plan count of 1 and compares the kind, the index and both bins of the planned segment. For `with_fft({400, 400, 0, 400})` that means one FFT segment with index 0, first bin 400 and last bin 400. The load status, the refusal flag and the count are asserted before `segments[0]` is examined, so a failure there is reported as itself and not as a confusing mismatch of bins.

I choose plain frequencies, so that only the bins are in question: 0 to 400 for FFT, and 1e6 to 2e6 over 1000 bins for HF, which gives a step of 1000. I do not check the FFT step, because its divisor belongs to the planning code and is a separate matter from the row bounds. Nothing outside the tests has to change, since the library already documents these bins as lying inside the row.

@@ -33,11 +33,11 @@
 
 TEST(PlanTranslation, RefusesSegmentsThatCannotBePrintedFaithfully)
 {
-    // Segment 0 selects the full row 0..400 and passes, while segment 2 goes one bin too far, so
-    // the plan must report index 2.
+    // Segment 0 selects the full row 0..400 and passes, segment 1 is unused, and segment 2 goes
+    // one bin too far, so the plan must report index 2.
     description third_bad;
     third_bad.ff1 = 0, third_bad.ff2 = 3;
-    third_bad.fft_tags[0] = {0, 1, 0, 400};
+    third_bad.fft_tags[0] = {0, 400, 0, 400};
     third_bad.fft_tags[2] = {0, 401, 0, 400};
     // Bins 65536 and 65537 would turn into 0 and 1 if cut to 16 bits, so the range check must see
     // the original doubles. In the overflow case the step, 1e306 / 1, is still finite, but bin
@@ -82,6 +82,37 @@
     }
 }
 
+// The file has to load without error and its plan to hold segment 0 of this kind alone, with
+// exactly these bins.
+struct accepted_case {
+    const char* what;
+    description file;
+    segment_kind kind;
+    int first_bin;
+    int last_bin;
+};
+
+TEST(PlanTranslation, AcceptsSegmentsThatEndOnTheLastBinOfTheRow)
+{
+    const accepted_case cases[] = {
+        {"whole FFT row", with_fft({0, 400, 0, 400}), segment_kind::fft, 0, 400},
+        {"last FFT bin alone", with_fft({400, 400, 0, 400}), segment_kind::fft, 400, 400},
+        {"whole HF row", with_hf({0, 1000, 1e6, 2e6, 0}, 1000), segment_kind::hf, 0, 1000},
+        {"last HF bin alone", with_hf({1000, 1000, 1e6, 2e6, 0}, 1000), segment_kind::hf, 1000,
+         1000},
+    };
+    for (const accepted_case& c : cases) {
+        const translation t = translate(c.file);
+        ASSERT_EQ(t.report.status, trcx::load_status::ok) << c.what;
+        ASSERT_FALSE(t.plan.refused) << c.what;
+        ASSERT_EQ(t.plan.count, 1) << c.what; // an empty or unused segment would leave 0
+        EXPECT_EQ(t.plan.segments[0].kind, c.kind) << c.what;
+        EXPECT_EQ(t.plan.segments[0].index, 0) << c.what;
+        EXPECT_EQ(t.plan.segments[0].first_bin, c.first_bin) << c.what;
+        EXPECT_EQ(t.plan.segments[0].last_bin, c.last_bin) << c.what;
+    }
+}
+
 TEST(PlanTranslation, SegmentsThatPrintNothingAreNotRefused)
 {
     // The test for an empty or unused segment has to come before the others: the first file would
